The status bar code addresses its panels by bare numbers, and the wording for a transfer is built inline in the middle of the status line update. That makes it hard to see who writes which panel, and easy to hit the wrong one. It also hides a display fault: a running transfer of known size whose file name contains something like "%1" shows garbled, with the size put into the name. Please restructure this code so that panels are addressed by meaning and the transfer wording stands on its own. File names must appear as they are; all other texts and the order of updates stay unchanged.

The window has one status bar, and the active channel fills it through SetStatusPanel, which takes a plain index. Today every index is written as a literal, in the call itself or as a loop bound: 0 for the state word, 1 for the transfer or the capture file, 2 to 7 for the link values and 8 for the own call. To check a single line, I have to remember the whole table.

The clearing loops are the worst part of this. The monitor clears panels 1 to 6 in two places, while a numbered channel without a live status clears 2 to 7. The two ranges look alike but mean different things. The first runs from the transfer panel to the maxframe panel, the second from the bit rate to the link state. Nothing in the loops says so, and a mistake of one index would compile and look plausible.

The second awkward part is the text for panel 1 while a transfer is known. An if chain assigns a mutable panel1 from the connection state, then from the transfer state, and finally from a nested conditional expression that formats name and size. All of this sits between the decision about which panels to write and the writing itself, so the outline of the status line update is hard to follow.

That formatting also contains a real fault. It fills the template "%1 (%2k)" with two chained arg calls, first the name and then the size. QString::arg replaces the lowest-numbered marker it finds in the string at that moment. After the first call the file name is part of that string, so a marker inside the name takes part in the second replacement.

Take a running transfer on a connected channel with the name "rabatt%1.txt" and a size of 5000. The first arg gives "rabatt%1.txt (%2k)". The second finds %1 as the lowest marker and puts 5 there, so the panel reads "rabatt5.txt (%2k)". With the new lines it reads "rabatt%1.txt (5k)". A name such as "100%2.txt" goes wrong differently today: both %2 markers are replaced and the operator sees "1005.txt (5k)", whereas afterwards it is "100%2.txt (5k)".

The cure is the form of arg that takes both strings in one call. It replaces the markers of the template in a single pass and does not look for markers in the inserted values. The size therefore has to be a string first, and QString::number gives the same plain digits as the integer form of arg does for an unlocalised marker. Swapping the order of the two chained calls, with the two markers renumbered to match, would also avoid the problem, since the size holds only digits, but it depends on a subtle ordering that someone could easily undo.

For the panel numbers I choose integer constants in the anonymous namespace, one for each panel from 0 to 8. A scoped enumeration would be stricter, but SetStatusPanel takes an int, so every call would need a cast, and the two clearing ranges would need casts as well. The interface is shared with the window, and I don't want to alter it for a matter that concerns this code alone. The constants follow the table documented at that interface.

The three clearing loops become calls to one small helper that takes the first and the last panel, both included. With named bounds, the monitor's range reads as transfer to maxframe and the numbered channel's as bit rate to link state. The bounds keep their present values, 1 and 6 in one case and 2 and 7 in the other, and each loop still writes its panels in ascending order.

The transfer text becomes a function that returns the string and writes nothing. It takes the connection state, the transfer state, the name and the size as separate values. Passing the whole transfer_ record would be shorter, but its type is private to TKanal, and a free function cannot name it in its signature. Making it a member would need a declaration in the class, so four plain parameters are the lighter solution.

Early returns replace the if chain. If the connection state is not 3, the result is the state word. If it is 3, transfer state 1 gives "Warte..." and any state other than 2 gives an empty string. A running transfer shows its name, or "(unbekannt)" when the name is empty, and the size follows only when it is greater than 0. These are the present conditions in the present order, so a 5000-byte a.txt still shows as "a.txt (5k)", because 5000 divided by 1024 rounds to 5.

Rounding also stays as it is. A running file of 300 bytes shows "(0k)" today and will still do so, because 300/1024 rounds to 0 while the size itself is above 0. That is not pretty, but changing the unit or the rounding would change what operators see for ordinary files, and nothing in this work calls for that. A size of 0 keeps showing the name alone.

With the text moved out, the local word has only one use left, in the branch without a transfer, so that branch can call ZustandsWort directly. The distinction between the branches remains: while a transfer is known and there is a connection, only the transfer panel is written and the state panel keeps its last text; otherwise both are written. The status line also keeps blanking the link state panel before it writes the own call. Whether that blanking is always desirable is a separate question, and I leave the behaviour alone here.

For the live link values I only replace the indices. The lambda that tests all or the changed flag stays, and so does the sequence of tries, outstanding, frack, maxframe, link state and then bit rate. A recording window in a test may well compare that sequence, and there is no benefit in sorting it. The monitor's fixed contents likewise go to the state, link state and own call panels, as they do now with 0, 7 and 8.

A test should set up an active numbered channel on a connected link with a running transfer of 5000 bytes and check panel 1 for the names "a.txt", "rabatt%1.txt" and "100%2.txt". The last two fail on the present code. Beside them belong the cases that must not move: an empty name, size 0, a waiting transfer, a transfer in state 0, and a link that is still connecting. For the panels, it is worth filling them beforehand and checking that the monitor and an unconnected channel clear exactly their own ranges.

@@ -11,6 +11,18 @@
 
 namespace quarn {
 namespace {
+
+// The window's status bar panels, by the index SetStatusPanel takes. The link values are the panels
+// from kPanelBitrate to kPanelLinkStatus.
+constexpr int kPanelZustand = 0;
+constexpr int kPanelTransfer = 1; // the transfer, or the capture file
+constexpr int kPanelBitrate = 2;
+constexpr int kPanelTries = 3;
+constexpr int kPanelOutstanding = 4;
+constexpr int kPanelFrack = 5;
+constexpr int kPanelMaxframe = 6;
+constexpr int kPanelLinkStatus = 7;
+constexpr int kPanelMyCall = 8;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TKanal", text);
@@ -36,6 +48,37 @@
     return Cp1252ToQString(bytes);
 }
 
+// Clears the panels from first to last, both included.
+void PanelsLeeren(IKanalFenster& fenster, int first, int last) {
+    for (int panel = first; panel <= last; ++panel) {
+        fenster.SetStatusPanel(panel, {});
+    }
+}
+
+// What the transfer panel shows while a transfer is known: the state word unless the connection is
+// up (3), then "Warte..." for a waiting transfer (1), and name and size for a running one (2). For
+// example, a 5000-byte file a.txt shows as "a.txt (5k)", since 5000/1024 rounds to 5; a size of 0
+// shows the name alone. Other transfer states leave the panel empty.
+QString TransferText(std::uint8_t state, std::uint8_t transferState, const std::string& name,
+                     std::int64_t size) {
+    if (state != 3) {
+        return ZustandsWort(state);
+    }
+    if (transferState == 1) {
+        return Tr("Warte...");
+    }
+    if (transferState != 2) {
+        return {};
+    }
+    const QString shownName = name.empty() ? Tr("(unbekannt)") : Text(name);
+    if (size <= 0) {
+        return shownName;
+    }
+    // Both values go in with one call, so that a "%1" within the file name stays as it is.
+    const qint64 kilobytes = std::llround(static_cast<double>(size) / 1024.0);
+    return QStringLiteral("%1 (%2k)").arg(shownName, QString::number(kilobytes));
+}
+
 } // namespace
 
 // Only the active channel writes to the window's shared bar. The monitor clears panels 1 to 6. A
@@ -47,39 +90,22 @@
     }
     IKanalFenster& fenster = *umgebung_.fenster;
     if (number_ == 0) {
-        for (int panel = 1; panel <= 6; ++panel) {
-            fenster.SetStatusPanel(panel, {});
-        }
+        PanelsLeeren(fenster, kPanelTransfer, kPanelMaxframe);
     } else {
         const std::shared_ptr<IVerbindung> connection = GetVerbindung();
         const std::uint8_t state = connection ? connection->GetState() : 0;
-        const QString word = ZustandsWort(state);
-        // While a transfer is known, panel 1 describes it and panel 0 keeps its last text.
+        // While a transfer is known, its panel describes it and the state panel keeps its last text.
         if (transfer_.id != nullptr && connection) {
-            QString panel1;
-            if (state != 3) {
-                panel1 = word;
-            } else if (transfer_.state == 1) {
-                panel1 = Tr("Warte...");
-            } else if (transfer_.state == 2) {
-                // For example, a 5000-byte file a.txt shows as "a.txt (5k)", since 5000/1024
-                // rounds to 5; a size of 0 shows the name alone. Other transfer states leave panel
-                // 1 empty.
-                const QString name = transfer_.name.empty() ? Tr("(unbekannt)") : Text(transfer_.name);
-                panel1 = transfer_.size > 0 ? QStringLiteral("%1 (%2k)")
-                                                  .arg(name)
-                                                  .arg(static_cast<qint64>(std::llround(
-                                                      static_cast<double>(transfer_.size) / 1024.0)))
-                                            : name;
-            }
-            fenster.SetStatusPanel(1, panel1);
+            fenster.SetStatusPanel(kPanelTransfer, TransferText(state, transfer_.state, transfer_.name,
+                                                                transfer_.size));
         } else {
-            fenster.SetStatusPanel(0, word);
-            fenster.SetStatusPanel(1, QString::fromStdString(GetMitschriebDatei().filename().string()));
+            fenster.SetStatusPanel(kPanelZustand, ZustandsWort(state));
+            fenster.SetStatusPanel(kPanelTransfer,
+                                   QString::fromStdString(GetMitschriebDatei().filename().string()));
         }
-        fenster.SetStatusPanel(7, {});
+        fenster.SetStatusPanel(kPanelLinkStatus, {});
         // state is non-zero only with a connection, so connection is not null in that branch.
-        fenster.SetStatusPanel(8, state != 0 ? Text(connection->Get_MyCall()) : QString());
+        fenster.SetStatusPanel(kPanelMyCall, state != 0 ? Text(connection->Get_MyCall()) : QString());
     }
     if (transfer_.id != nullptr) {
         const QString label = ProzentText(static_cast<double>(transfer_.progress));
@@ -117,30 +143,26 @@
                 fenster.SetStatusPanel(panel, Text(text));
             }
         };
-        show(3, status->TriesChanged(), TriesText(status->GetTries()));
-        show(4, status->OutstandingChanged(), OutstandingText(status->GetOutstanding()));
-        show(5, status->FrackChanged(), FrackText(status->GetFrack()));
-        show(6, status->MaxframeChanged(), MaxframeText(status->GetMaxframe()));
-        show(7, status->LinkStatusChanged(), LinkStatusText(status->GetLinkStatus()));
-        show(2, status->BitrateChanged(), BitrateText(status->GetBitrate()));
+        show(kPanelTries, status->TriesChanged(), TriesText(status->GetTries()));
+        show(kPanelOutstanding, status->OutstandingChanged(), OutstandingText(status->GetOutstanding()));
+        show(kPanelFrack, status->FrackChanged(), FrackText(status->GetFrack()));
+        show(kPanelMaxframe, status->MaxframeChanged(), MaxframeText(status->GetMaxframe()));
+        show(kPanelLinkStatus, status->LinkStatusChanged(), LinkStatusText(status->GetLinkStatus()));
+        show(kPanelBitrate, status->BitrateChanged(), BitrateText(status->GetBitrate()));
         return;
     }
     // Without a live status, a numbered channel clears its link panels.
     if (number_ >= 1) {
-        // Panels 0, 1 and 8 (state, capture file, own call) are the status line's.
-        for (int panel = 2; panel <= 7; ++panel) {
-            fenster.SetStatusPanel(panel, {});
-        }
+        // The panels for state, transfer or capture file, and own call are the status line's.
+        PanelsLeeren(fenster, kPanelBitrate, kPanelLinkStatus);
         return;
     }
     // The monitor shows its own fixed contents: its name, the configured destination and the
     // configured call.
-    for (int panel = 1; panel <= 6; ++panel) {
-        fenster.SetStatusPanel(panel, {});
-    }
-    fenster.SetStatusPanel(0, Tr("Monitor"));
-    fenster.SetStatusPanel(7, Text(Config()->GetDestination()));
-    fenster.SetStatusPanel(8, Text(Config()->GetMyCall()));
+    PanelsLeeren(fenster, kPanelTransfer, kPanelMaxframe);
+    fenster.SetStatusPanel(kPanelZustand, Tr("Monitor"));
+    fenster.SetStatusPanel(kPanelLinkStatus, Text(Config()->GetDestination()));
+    fenster.SetStatusPanel(kPanelMyCall, Text(Config()->GetMyCall()));
 }
 
 } // namespace quarn
